Reading `tab3.v33` and `tab3.poslePerezagruzki` as text does more work than the answer needs. For `tab3.v33`, all three coordinates of every cell are formatted anew, even where neighbouring cells share y and z, and both answers are built in a string that keeps regrowing. Scripts that inspect the board repeatedly pay for this on each read. Make both reads cheaper, with exactly the same text as today.

The `tab3.v33` reader walks all `N` cells and calls `snprintf` with three `%g` conversions for each. `N` is 89, so one read makes 267 float conversions, and these are probably most of its cost. The result also goes into a string with no reserved room, which has to reallocate several times on the way. The `tab3.poslePerezagruzki` reader has the same growth problem, and it creates a temporary `std::string` through `std::to_string` for every entry. These readers run whenever a script asks for the field, so a script that polls the board pays the full price each time.

The grid itself shows what can be saved. A cell's x depends on its column, its y on its row, and z is -1 across the board. Walking the cells in index order therefore meets runs with the same y and z. I keep the text of that pair and format it again only when y or z differs from the cell before, while x is still formatted for every cell. Keeping the whole answer between reads would save more, but it would need a reliable signal that the positions had changed. Reuse within a single read always works from the current values and needs no such signal.

Cells 11 and 12 make a good example. Their x values are -1.86 and -1.22, and both have y -0.2 and z -1. Today they take six conversions and give `-1.86,-0.2,-1 -1.22,-0.2,-1`. With the reuse, cell 12 needs only its x, and the text is identical. Before any positions are set, every cell is `0,0,0`: a read then drops from 267 conversions to 91, which is 89 for x plus one y and one z. On a laid-out board the saving is smaller, because the pair changes at least once per row.

The comparison needs care. With `==`, -0 equals 0, yet `%g` prints them as `-0` and `0`, so the reused text could be wrong. I compare the bytes with `std::memcmp` instead, which needs `<cstring>`. The first cell has no predecessor and always formats its pair. The reserve of 16 characters per cell covers ordinary positions such as ` -1.86,-0.2,-1`, and longer values merely make the string grow, as it does today.

For the list, `twin::Numbered::writeInt` already writes plain decimal digits into a caller's buffer, with a minus sign where needed. It uses at most 11 characters, so 12 bytes hold the separating space as well. Reserving three characters per entry fits two-digit cells. With no loaded board, or with an empty list, the answer stays an empty string. A list of 11, 25 and 77 still reads `11 25 77`, without a leading or trailing space. A test should compare both fields with text built the plain way, including a position where y changes from 0 to -0 between neighbouring cells, and a list with none, one and several entries.

@@ -8,6 +8,7 @@
 
 #include "board/twin.h"
 #include <cstdio>
+#include <cstring>
 
 #include "levels/catalog.h"
 #include "platform/inspect.h"
@@ -25,11 +26,20 @@
   twin::registerBoardFields("tab3", board, []() -> const ChainTurn* { return current; });
   eng::inspectCustom("tab3.v33", [] {
     std::string s;
-    char b[64];
+    s.reserve(N * 16);
+    // Neighbouring cells of a row share y and z, so the text of that pair is made again only when
+    // one of the two differs from the cell before.
+    char x[24], yz[48];
+    int yzLen = 0;
     for (int i = 0; i < N; ++i) {
-      std::snprintf(b, sizeof b, "%s%g,%g,%g", i ? " " : "", static_cast<double>(v33[i].x),
-                    static_cast<double>(v33[i].y), static_cast<double>(v33[i].z));
-      s += b;
+      const eng::Vec3& p = v33[i];
+      // Compared by bytes: == takes -0 for 0, but %g prints them differently.
+      if (i == 0 || std::memcmp(&p.y, &v33[i - 1].y, sizeof p.y) != 0 ||
+          std::memcmp(&p.z, &v33[i - 1].z, sizeof p.z) != 0)
+        yzLen = std::snprintf(yz, sizeof yz, ",%g,%g", static_cast<double>(p.y), static_cast<double>(p.z));
+      const int xLen = std::snprintf(x, sizeof x, "%s%g", i ? " " : "", static_cast<double>(p.x));
+      s.append(x, static_cast<size_t>(xLen));
+      s.append(yz, static_cast<size_t>(yzLen));
     }
     return s;
   });
@@ -38,12 +48,17 @@
   inst("reshuffles", [](tab3& t) { return t.reshuffles; });
   eng::inspectCustom("tab3.poslePerezagruzki", [] {
     std::string s;
-    if (current)
-      for (size_t i = 0; i < current->poslePerezagruzki.size(); ++i)
-        {
-          if (i) s += ' ';
-          s += std::to_string(current->poslePerezagruzki[i]);
-        }
+    if (!current) return s;
+    const std::vector<int>& cells = current->poslePerezagruzki;
+    // Two digits for a cell and the space before it.
+    s.reserve(cells.size() * 3);
+    char b[12];
+    for (size_t i = 0; i < cells.size(); ++i) {
+      size_t n = 0;
+      if (i) b[n++] = ' ';
+      n += twin::Numbered::writeInt(b + n, cells[i]);
+      s.append(b, n);
+    }
     return s;
   });
 }
